The module host accepts a single expected text, so one run cannot check that several separate fragments appear in the message box. Let a run take one or more EXPECTED-TEXT arguments, pass only if the captured text holds every one of them, and print each that is missing. Runs with one argument must keep their result.

At present `wmain` insists on `argc` being exactly 4, copies `argv[3]` into `expected`, and later looks for that one string in `text` with `wcsstr`. A caller who cares about two fragments of the message has to pass one long substring that spans both, which ties the check to all the wording between them, or start the program twice. The failure side is also coarse: the text search shares a condition with the box count, the owner and the caption, so a failed check does not say that the text was the cause.

I want to accept any number of texts from the fourth element of `argv` onwards. Packing several fragments into one argument with a separator would also work, but any separator I choose could be part of a legitimate message. Repeated arguments avoid that problem, and the shell already splits them. The argument check therefore becomes `argc < 4`, and the usage line and the header comment show that EXPECTED-TEXT can repeat. The search moves out of the combined condition into a loop that sets `ok` to 0 and prints each text it does not find.

Take a captured text of "Diameter 12 mm, pitch 3 mm" and the arguments "Diameter" and "pitch" after the mode. Now `argc` is 5, so the program prints its usage and returns 2 without loading the module. With the loop, both fragments are found and `ok` is left alone. If the second argument is "length" instead, the loop prints that text as missing and the run fails. With only "Diameter", `argc` is 4 and the search gives the same answer as before.

I keep the copy into `expected` with its limit of 1024, now done once per argument, so a very long single argument is still compared exactly as it is today. The order of the arguments does not matter, because each search starts at the beginning of `text`. If no box appears, `text` is probably still empty, and every non-empty argument is then reported as missing, which is accurate. A test should pin down a run with two present fragments, a run where just the second is absent, and the usage exit when no text is given.

@@ -2,11 +2,11 @@
    with GetProcAddress and calls it as the host does, from a program with a main window of its own.
    The module's message box is caught by a CBT hook, read (caption, text, owner) and closed.
 
-     module_host.exe LIBRARY new|edit EXPECTED-TEXT
+     module_host.exe LIBRARY new|edit EXPECTED-TEXT...
 
    Exit status 0 when the export was found and called, exactly one message box was shown, owned by
-   the host's window, with the module's caption and a text that holds EXPECTED-TEXT (UTF-8), and the
-   host heard the calls of the run (GetMacroParam of 400 bytes in an edit run). */
+   the host's window, with the module's caption and a text that holds every EXPECTED-TEXT (UTF-8),
+   and the host heard the calls of the run (GetMacroParam of 400 bytes in an edit run). */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,12 +60,11 @@
     HMODULE module;
     EntryPoint entry;
     int ok = 1;
-    if (argc != 4) {
-        fprintf(stderr, "usage: module_host LIBRARY new|edit EXPECTED-TEXT\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: module_host LIBRARY new|edit EXPECTED-TEXT...\n");
         return 2;
     }
     edit = lstrcmpW(argv[2], L"edit") == 0;
-    lstrcpynW(expected, argv[3], 1024);
     hostWindow =
         CreateWindowExW(0, L"STATIC", L"VELDAR", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, NULL, NULL, NULL, NULL);
     for (int i = 0; i < 400; ++i) {
@@ -92,9 +91,15 @@
     printUtf8("text", text);
     printf("owned by the host window: %s\n", ownedByHost ? "yes" : "no");
     printf("host calls:\n%s", TestHostCalls());
-    if (boxes != 1 || !ownedByHost || lstrcmpW(caption, L"\u0422\u0415\u041B\u0412\u041E\u0420\u0410") != 0 ||
-        wcsstr(text, expected) == NULL) {
+    if (boxes != 1 || !ownedByHost || lstrcmpW(caption, L"\u0422\u0415\u041B\u0412\u041E\u0420\u0410") != 0) {
         ok = 0;
+    }
+    for (int i = 3; i < argc; ++i) {
+        lstrcpynW(expected, argv[i], 1024);
+        if (wcsstr(text, expected) == NULL) {
+            printUtf8("missing from the text", expected);
+            ok = 0;
+        }
     }
     if (strncmp(TestHostCalls(),
                 edit ? "GetHWindow\nEditMacroMode\nGetMacroParam 0 400\n" : "GetHWindow\nEditMacroMode\n",
